LeadingInt accumulates digits by hand in a wider type, with a growth cutoff and separate clamping that take care to verify. Have it rely on the standard library's integer parsing instead, so the range handling is easy to trust, with the same result for every input.

After the leading blanks, LeadingInt records the sign in `negative`, collects digits in a `long long`, negates, clamps to the int range and casts. The awkward part is the guard inside the loop: `value` stops growing once it passes INT_MAX but the loop keeps consuming digits, and a comment has to explain why 2147483648 must still get through. That is correct, but a reader has to work through the overflow argument to believe it. `std::from_chars` already does this job: it stops at the first non-digit and reports a value outside the int range as `std::errc::result_out_of_range`.

It also suits the input. Callers pass pieces from SplitPieces, which are views into a longer string, so `strtol` or `atoi` would need a terminated copy or could read past the piece. `from_chars` takes the two ends of the range and does not depend on the locale. The file needs `<charconv>` for it and `<system_error>` for `std::errc`; `<climits>` stays because INT_MIN and INT_MAX are still the clamped results.

The sign needs care. `from_chars` accepts a '-' but not a '+', so a '+' has to be skipped first. Skipping it unconditionally would turn "+-5" into -5, whereas today the loop finds no digit after the '+' and returns 0. I therefore leave the '+' in place when a '-' follows it, so `from_chars` finds no number and `value` keeps its initial 0. A lone "+", "++5" and "-+5" also give 0 both ways, as does text with nothing after the blanks.

For "-2147483648", the present code builds 2147483648 and negates it to INT_MIN; the new code parses INT_MIN directly. For "99999999999", the present code stops growing at 9999999999 and clamps to INT_MAX; the new code gets the out-of-range result and, seeing no '-', returns INT_MAX. With a '-' in front, both give INT_MIN. A test should pin these down, along with "+7", "+-5" and digits followed by other text.

@@ -6,7 +6,9 @@
  */
 #include "korvindel/source/text_search.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace korvindel::source {
 namespace {
@@ -72,18 +74,13 @@
                              text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
     ++i;
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Growth stops once the value passes INT_MAX, so a long run of digits cannot overflow, yet
-    // 2147483648 still gets through to become INT_MIN when negated.
-    if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // from_chars reads a '-' itself but rejects a '+', so a '+' is skipped here. It stays when a
+  // '-' follows, so that "+-5" still counts as having no number and gives 0.
+  if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
+  int value = 0;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return text[i] == '-' ? INT_MIN : INT_MAX;
+  return value;
 }
 
 std::size_t RFindComponentNoCase(std::string_view path, std::string_view component) {
